A failed activation or deactivation can leave the gripper powered with no monitor running. If a first activation fails after the power supply is switched on, the power stays on. If deactivation cannot switch the release output off, it returns before it reaches the power supply, and an output write that throws also keeps onDestroy from removing the shared records. After such failures the grip, release and power outputs should each still be switched off where the I/O service allows it. Hosts should keep getting the same error results, and a failed re-activation should leave the running monitor's outputs alone.

The outputs are written in three sequences: onActivate switches power on and grip and release off, onDeactivate switches all three off, and onTick drives suction and release for a posted action. Of these, only onTick treats a throwing write as a refused one and carries on with its next output. The other two stop at certain failures, and where they stop decides what stays energised.

In onActivate the power supply goes on first. If the following grip or release write is refused, or value_monitor_.start returns false, the method returns Error(-1, "Unable to activate device.") at once. Nothing takes the power back. On a first activation no monitor runs at that point, so the gripper is powered while nothing reads its input or carries out a command.

onDeactivate has a similar hole at its second step. A refused grip write is only logged, but a refused release write returns immediately, and the power supply write comes after that return. So the one failure the host is told about is also the one that leaves the supply on.

Exceptions make this worse. The header says setDigitalOutput may throw whatever the I/O service throws. In onDeactivate such an exception leaves the method from whichever write raised it, and the remaining outputs are skipped. onDestroy calls onDeactivate before shm_load_.destroy() and the calls after it, so the same exception also leaves the shared record names in place.

The rule I want is that switching off is a complete sweep. Grip, release and power are each tried once, in the order onDeactivate already uses, whatever became of the earlier ones. A small file-local helper, switchOutputsOff, does that and reports the outcome of each output separately, so that the caller can decide what to log and what to return. Both the deactivation and the failed first activation use it.

The helper rests on tryWrite, which runs one write and records whether it was accepted and what it threw, if anything. failureOf already turns an exception into text, so tryWrite builds on it. The switchOutput lambda in onTick has its own try and catch for the same rule; it can use tryWrite too, which leaves one definition of a refused write. Its result stays a plain bool, so the tick's log lines do not change.

The helpers do no logging. The comment on failureOf says it is for a step that logs under its own name, so the VQ_ERROR calls belong in onActivate and onDeactivate. That is also why I prefer an explicit sequence in onActivate to a scope guard whose destructor would switch the outputs off: the guard would have to log from somewhere else, and it would run I/O during stack unwinding.

In onActivate I gather the steps after the power write into one block that notes whether all of them completed and keeps any exception. If they did not complete on a first activation, the three outputs are switched off, and only then is the exception rethrown or the error returned. Rethrowing matters because the host's activate() turns a std::exception into an Error carrying its what() text, and that text should stay what it is today.

A failed re-activation has to be different. There the monitor is still running with the configuration it has, and commands are still accepted. Cutting the power would disable a gripper that is working, so that path returns its error without touching the outputs again. The new configuration is still installed only after every step has succeeded.

A refused power write keeps its early return with "Unable to enable power supply.", since that activation has switched nothing on. When the sweep after a later failure cannot switch the power off, that gets a log line, because it is the case where the gripper really remains powered. I do not log the other two there: their failure does not leave the gripper powered.

Take a deactivation where the I/O service refuses only the release port. Under the present lines grip is written 0, release is refused, and the method returns Error(-1, "Unable to activate device.") with the power port still at 1. Under the new lines grip is written 0, release is refused, power is written 0, and the same error follows. Its wording is odd for a deactivation, but a host may compare it, so I leave it.

Now take a first activation where all three writes succeed and value_monitor_.start returns false. Today the power port holds 1 when the error comes back. With the change the grip, release and power ports are then written 0 with config_disabled_, and the error is the same. I assume that a start which reports failure leaves no worker that still carries out actions. That is probably so, but ValueMonitor should be checked for it, since a late worker could switch a port on again.

For deactivation, an exception from a write becomes a logged failure, so its text must not be lost. The existing log line gets the thrown text at its end, while a plain refusal logs exactly what it logs now. A release write that throws yields the same Error(-1) as a refused one, which fits the header's statement that the error means the release output cannot be switched off. A throwing write also no longer stops onDestroy, so the record names are removed.

Tests should refuse each port in turn during deactivation and check that the other two end at 0 and that only release gives an error. They should make a write throw during onDestroy and check that the records are gone. For activation they should refuse the grip write, and separately make the release write throw, and check that power ends at 0 with the result unchanged. A last case should fail a re-activation and check that power stays at 1 and the monitor still cycles.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -49,6 +51,46 @@
   boost::optional<std::string> failure;
   detail::runGuarded(std::forward<Body>(body), [&](const char* what) { failure = what; });
   return failure;
+}
+
+/// How the write of one digital output ended.
+struct OutputWrite {
+  /// True if the I/O service accepted the write.
+  bool done;
+  /// What the write threw, as text; none where it was accepted or refused.
+  boost::optional<std::string> thrown;
+
+  /// The end of a log line about this write: what it threw, or nothing.
+  std::string cause() const {
+    return thrown ? " The write threw: " + *thrown : std::string();
+  }
+};
+
+/// Runs `write`, which returns whether the I/O service accepted it. A write that throws
+/// counts as a refused write.
+template <typename Write>
+OutputWrite tryWrite(const Write& write) {
+  bool done = false;
+  boost::optional<std::string> thrown = failureOf([&done, &write] { done = write(); });
+  return OutputWrite{done, std::move(thrown)};
+}
+
+/// How switching off the gripper's three outputs ended, output by output.
+struct OutputsOff {
+  OutputWrite suction;
+  OutputWrite release;
+  OutputWrite power;
+};
+
+/// Switches the outputs of `setup` off with `switch_off(port)`: grip, release and, last,
+/// the power supply. Each is tried once, whatever became of the ones before it. The caller
+/// logs the failures, under its own name.
+template <typename Setup, typename SwitchOff>
+OutputsOff switchOutputsOff(const Setup& setup, const SwitchOff& switch_off) {
+  OutputWrite suction = tryWrite([&] { return switch_off(setup.suction_port_id_); });
+  OutputWrite release = tryWrite([&] { return switch_off(setup.release_port_id_); });
+  OutputWrite power = tryWrite([&] { return switch_off(setup.power_supply_duid_); });
+  return OutputsOff{std::move(suction), std::move(release), std::move(power)};
 }
 
 }  // namespace
@@ -122,6 +164,8 @@
 }
 
 int TolvanGripperDevice::onDestroy() {
+  // An output that cannot be switched off, even by a write that throws, does not keep the
+  // records' names from being removed.
   (void)onDeactivate();
   shm_load_.destroy();
   shm_status_.destroy();
@@ -275,20 +319,40 @@
     VQ_ERROR("Unable to set digital output for power (VCC) to true.");
     return CmdResult<void*>::Error(-1, "Unable to enable power supply.");
   }
-  if (!setDigitalOutput(setup.suction_port_id_, false, setup.config_enabled_)) {
-    VQ_ERROR("Unable to set digital output for grip  to false.");
+  // The power is on from here: a step that fails or throws must not simply leave, or the
+  // gripper would stay powered with no monitor to look after it.
+  bool completed = false;
+  std::exception_ptr thrown;
+  try {
+    if (!setDigitalOutput(setup.suction_port_id_, false, setup.config_enabled_)) {
+      VQ_ERROR("Unable to set digital output for grip  to false.");
+    } else if (!setDigitalOutput(setup.release_port_id_, false, setup.config_enabled_)) {
+      VQ_ERROR("Unable to set digital output for release to false.");
+    } else if (!reactivation && !value_monitor_.start(MONITOR_TIMEOUT_MS)) {
+      VQ_ERROR("Unable to start monitor thread.");
+    } else {
+      completed = true;
+    }
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!completed) {
+    // After a failed re-activation the monitor still runs and needs its outputs.
+    if (!reactivation) {
+      const OutputsOff off = switchOutputsOff(setup, [this, &setup](DUID port) {
+        return setDigitalOutput(port, false, setup.config_disabled_);
+      });
+      // Grip and release were just written false, or their refusal was just logged; only
+      // the power staying on is news.
+      if (!off.power.done) {
+        VQ_ERROR("Unable to set digital output for power (VCC) to false." << off.power.cause());
+      }
+    }
+    // The host gets what it would have got from the failed step itself.
+    if (thrown) std::rethrow_exception(thrown);
     return CmdResult<void*>::Error(-1, "Unable to activate device.");
   }
-  if (!setDigitalOutput(setup.release_port_id_, false, setup.config_enabled_)) {
-    VQ_ERROR("Unable to set digital output for release to false.");
-    return CmdResult<void*>::Error(-1, "Unable to activate device.");
-  }
-  if (reactivation) {
-    setGpioSetup(setup);
-  } else if (!value_monitor_.start(MONITOR_TIMEOUT_MS)) {
-    VQ_ERROR("Unable to start monitor thread.");
-    return CmdResult<void*>::Error(-1, "Unable to activate device.");
-  }
+  if (reactivation) setGpioSetup(setup);
   if (!monitor_serving_.exchange(true)) servingMonitors().add(this);
   activated_ = true;
   return CmdResult<void*>::Success();
@@ -305,15 +369,23 @@
   const GpioSetup setup = gpioSetup();
   // Without a configured robot generation there are no ports to switch.
   if (!setup.configured_) return CmdResult<void*>::Success();
-  if (!setDigitalOutput(setup.suction_port_id_, false, setup.config_disabled_)) {
-    VQ_ERROR("Unable to set digital output for grip (IN1) to false.");
-  }
-  if (!setDigitalOutput(setup.release_port_id_, false, setup.config_disabled_)) {
-    VQ_ERROR("Unable to set digital output for release to false.");
+  // All three are tried before any failure is reported, so that one output that cannot be
+  // switched never keeps the power on.
+  const OutputsOff off = switchOutputsOff(setup, [this, &setup](DUID port) {
+    return setDigitalOutput(port, false, setup.config_disabled_);
+  });
+  if (!off.suction.done) {
+    VQ_ERROR("Unable to set digital output for grip (IN1) to false." << off.suction.cause());
+  }
+  if (!off.release.done) {
+    VQ_ERROR("Unable to set digital output for release to false." << off.release.cause());
+  }
+  if (!off.power.done) {
+    VQ_ERROR("Unable to set digital output for power (VCC) to false." << off.power.cause());
+  }
+  // Only the release output's failure is the host's to know; the others are logged.
+  if (!off.release.done) {
     return CmdResult<void*>::Error(-1, "Unable to activate device.");
-  }
-  if (!setDigitalOutput(setup.power_supply_duid_, false, setup.config_disabled_)) {
-    VQ_ERROR("Unable to set digital output for power (VCC) to false.");
   }
   return CmdResult<void*>::Success();
 }
@@ -386,13 +458,12 @@
   statistics_.recordAction(GripStatistics::Clock::now(), requestedAction);
 
   const GpioSetup& setup = monitorGpioSetup();
-  // A write that throws counts as a refused write.
+  // A write that throws counts as a refused write: the other output is still switched.
   const auto switchOutput = [this, &setup](DUID port, bool state) {
-    try {
+    const OutputWrite write = tryWrite([this, &setup, port, state] {
       return setDigitalOutput(port, state, setup.config_enabled_);
-    } catch (...) {
-      return false;
-    }
+    });
+    return write.done;
   };
   if (requestedAction == GRIP) {
     if (!switchOutput(setup.suction_port_id_, true)) {
